The foliage placement walk is a hot path, and its cost is bounded by a maximum number of grid steps along each axis, but no test pins that bound. Cover walks below and past the limit on columns, and past it on rows, so that losing the bound is caught.

The opening comment lists what the placement walk is tested for: the strongest material, weight, slope, jitter before the origin and narrow grids. It says nothing of a limit on the walk's length. The neighbouring jitter test checks that `CellIndex` survives a position of 1e30, but that concerns a single position, not how many grid points are visited. I know that `ForEachFoliagePoint` stops each axis at `TerrainFoliage::MaxGridSteps`, which is 8192, and that each visited grid point costs height and material lookups. Raising or dropping that limit would slow terrains with large cells without any wrong placement to give it away.

A test file has no production path to speed up, so the useful step is to pin the bound on the work. A timing check would depend on the machine, whereas the number of used points is exact. The ground is flat and fully covered by one foliage type, and `CRandomTables` removes the jitter, so every visited grid point is also a used one and the count measures the walk directly.

A square ground past the limit on both axes would visit about 67 million points, which is too slow for a unit test. I therefore make one side 1025 samples and the other 2, so only one axis is long. With cell 280 the long side is 286720 units, which gives 7168 columns of 40 units and 7 rows: 50176 points, none cut. With cell 360 it is 368640 units, or 9216 columns, of which 8192 are walked in each of 9 rows. That gives 73728 points instead of 82944.

The last point matters as well as the count, because it shows that the walk is cut at its far end: x is 327640 and y is 320 in the wide case. The same ground turned on its side covers the limit on rows. The case below the limit guards against a bound that is too tight. The opening comment should name the step limit too.

@@ -1,6 +1,6 @@
 // The terrain foliage drawable: one atom per foliage type with its packed index, the placement walk (strongest
-// material, weight above a tenth, slope below a quarter, jitter before the origin, narrow grids), the crossed quads
-// built in one fill and capped at 16-bit indices, drawing crossed and mesh types, and duplicates.
+// material, weight above a tenth, slope below a quarter, jitter before the origin, narrow grids, the step limit), the
+// crossed quads built in one fill and capped at 16-bit indices, drawing crossed and mesh types, and duplicates.
 
 #include "DrawableTestSupport.h"
 #include "HeightmapTestSupport.h"
@@ -243,6 +243,36 @@
     EXPECT_EQ(points[0].Y, -10.0f);
     EXPECT_EQ(TerrainFoliage::CellIndex(-10.0f, 20.0f), 0u);
     EXPECT_EQ(TerrainFoliage::CellIndex(1e30f, 20.0f), 0xFFFFFFFFu);
+}
+
+TEST(TerrainFoliage, TheWalkStopsAtTheMostGridStepsAlongEachAxis)
+{
+    CRandomTables tables;
+    const unsigned int most = TerrainFoliage::MaxGridSteps;
+    struct SCase
+    {
+        unsigned int Width, Height;
+        float Cell;
+        unsigned int NumPoints;
+        float LastX, LastY;
+    };
+    // One long side only, so that the walk stays short; cell 360 would take 9216 steps along it.
+    const SCase cases[] = {
+        {1025, 2, 280.0f, 7168u * 7u, 286680.0f, 240.0f},
+        {1025, 2, 360.0f, most * 9u, 40.0f * (most - 1), 320.0f},
+        {2, 1025, 360.0f, most * 9u, 320.0f, 40.0f * (most - 1)},
+    };
+    CSmartPointer<CResourceObject_TerrainMaterial> grass = FoliageMaterial("grass", 1);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.NumPoints);
+        SFoliageGround ground(c.Width, c.Height, c.Cell);
+        ground.Cover(*grass);
+        const auto points = ground.Points(0, 0);
+        ASSERT_EQ(points.size(), c.NumPoints);
+        EXPECT_EQ(points.back().X, c.LastX);
+        EXPECT_EQ(points.back().Y, c.LastY);
+    }
 }
 
 TEST(TerrainFoliage, CrossedQuadsOfEveryRowLandInOneBufferOfEightVerticesAndFourTrianglesAPoint)
